The protocol of the five window players is split across parallel tables that agree only by position. An entry's player is whatever kind minus 1 points at, and a transport message belongs to a command only because two arrays keep the same order. Reading what one player answers to means counting columns, and a swapped row or column would compile and quietly steer the wrong player. Please bring each player's kind, window and transport messages together, so that each entry says which player and which command it is for. The windows looked for and the messages sent must stay exactly as they are.

The data for one window player currently sits in two tables that share no key. kWindows holds five PlayerWindow entries, and its comment says that entry k serves kind k+1. kTransport holds the messages as five rows of five WindowCommand values, where column kind-1 picks the player. A third array, kTransportRows, says which command each row answers. None of the 25 messages carries the name of its player or its command; both follow from where the value stands.

The comments show how much rests on this. One says that kTransportRows and kTransport must keep the same order, and another, in WindowOfKind, says that the index kind-1 stays in range only while IsWindowPlayerKind admits no kind outside 1 to 5. Both conditions are real, but only prose guards them. The types are the same everywhere in the grid, so two swapped rows or two swapped columns compile without complaint.

The data also makes such a slip hard to notice. Kinds 2 and 4 use the same keys for Next, Pause, Previous and Stop and differ only in Play, where kind 2 has SendCommand(40045) and kind 4 has Key('X'). Kinds 1 and 3 use the same IDs for Pause, Play and Stop but swap 40013 and 40014 between Next and Previous. A reader who checks one player has to follow one column through five rows and then find the matching entry of kWindows by counting.

The cause is that the layout is organised by position, while the questions asked of it are organised by player and then by command. I therefore want one entry per player, which I call PlayerProtocol, holding the kind, the PlayerWindow and the five transport messages. The kinds already have names in the player-kind header, such as kPlayerSonique with the value 4, so an entry can state its player by a constant instead of by its place.

For the messages inside an entry I reuse CommandMessage, which pairs a PlayerCommand with a WindowCommand and is already the element type of the nine-entry table that follows it. The pair puts C::Next or C::Stop directly beside the message it sends. The existing Lookup function probably searches any std::array of CommandMessage by command, since the file has tables of more than one size; I still have to check that its size is a template parameter. If it is, the five transport messages need no search code of their own.

I considered giving PlayerProtocol five named members, one for each transport command. That would rule out a duplicated command, but TransportMessage would then need a switch to turn a PlayerCommand back into a member, and that switch would be one more place where command and message could be mismatched. Pairs in an array keep the connection in the data alone, in the form that the neighbouring table already uses.

A smaller step would be to keep the grid and add static_assert checks on its dimensions. The dimensions are not the weak point, though, because std::array already fixes them at five by five. What a size check cannot detect is a value in the wrong row or column. Naming the player and the command beside the value makes that kind of mistake readable at the spot where it is made.

The lookup by kind becomes ProtocolOfKind, a short loop over kProtocols that compares protocol.kind with the requested kind and returns a pointer to the match, or nullptr when there is none. WindowOfKind then returns the address of the entry's window, and TransportMessage passes the entry's transport array to Lookup. With at most five entries to pass over, I see no reason to keep the arithmetic index for speed.

This also changes how unknown kinds are refused. Today both functions ask IsWindowPlayerKind first and index afterwards, so the range test and the table size have to agree. Afterwards the table itself decides: a kind without an entry gives nullptr, and no index can run past the end. The header describes IsWindowPlayerKind as true for kinds 1 to 5, and the five constants cover exactly those values, so the accepted kinds are the same.

Take TransportMessage with kind 3 and Next. At present the loop finds Next at row 0 of kTransportRows, and column 2 of that row holds SendCommand(40013). In the new form ProtocolOfKind stops at the entry for kPlayerNad, and its Next pair holds SendCommand(40013) as well. For kind 5 and Next, both forms give KeyPair('b') with the lower-case letter, while the other four commands of that player keep their upper-case keys.

Now take kind 6, which is no window player. Today IsWindowPlayerKind is false, and both functions return nullptr. With the new table none of the five entries names 6, so ProtocolOfKind returns nullptr and both functions pass that on. Kind 0 behaves in the same way; it no longer depends on a guard that keeps kind - 1 from becoming a negative index. A command such as Close for kind 2 has no pair in the transport array, so it should still give nullptr, as it does when the present loop finds no row.

The returned pointers keep their lifetime too. They point into a constexpr table at namespace scope, as before, so a caller that holds a PlayerWindow or WindowCommand pointer is not affected. The message transport stores such pointers in local variables and goes on from there, which works unchanged. The function signatures stay as the header declares them, and no other file has to follow.

The comments need the same care as the tables. The text at the top explains the kind-1 lookup and would become false, so it has to describe the entries instead. The remarks about row order and about the index range lose their subject and go. The remark on the odd values is still needed, because swapped IDs in kPlayerNad and a single lower-case key in kPlayerKJofol look like typing errors that someone might correct. I word it with the kind constants, so that it points straight at the entries.

One slip stays possible: an entry with only four pairs would still compile, because std::array fills the fifth with zeros, and the zero command is Play. A test should therefore pin all 25 combinations of kind and transport command, comparing call, message and wParam, and with them the search and name of the five windows. It should also expect nullptr from both functions for kinds 0 and 6, and from TransportMessage for a command outside the five, such as Close. Those expectations hold for the present tables as well, so the same test can confirm that moving the values loses none of them.

@@ -1,6 +1,6 @@
 /*
- * Holds the players' protocol as constant tables and looks commands up in them. A kind from 1 to 5
- * picks entry kind-1 of the window table and column kind-1 of the transport table. Winamp-only and
+ * Holds the players' protocol as constant tables and looks commands up in them. Each window player
+ * has one entry that names its kind, its window and its transport messages. Winamp-only and
  * window commands are looked up by the command alone. WinampSongTitle reduces Winamp's window text
  * to the song the panel shows.
  */
@@ -15,15 +15,6 @@
 namespace {
 
 using C = PlayerCommand;
-
-// Indexed by kind minus 1: entry k serves kind k+1.
-constexpr std::array<PlayerWindow, 5> kWindows = {{
-    {WindowSearch::ByTitle, kWinPlay3Title},
-    {WindowSearch::ByClass, "Winamp v1.x"},
-    {WindowSearch::FirstTopLevelOfClass, "NadMainWindow"},
-    {WindowSearch::ByClass, "Sonique Window Class"},
-    {WindowSearch::ByClass, "KJofolMainWindow"},
-}};
 
 // Message 0 is a placeholder: Deliver finds the child control by this ID and posts the click
 // messages itself.
@@ -45,24 +36,58 @@
     return {WindowCall::Post, kWmCommand, id, 0};
 }
 
-// Rows: Next, Pause, Play, Previous, Stop. Columns: the kinds 1 to 5. NAD's Next and Previous
-// are WinPlay3's the other way round, and K-Jofol's Next alone is a lower-case "b": both are
-// what those players answer to.
-constexpr std::array<C, 5> kTransportRows = {C::Next, C::Pause, C::Play, C::Previous, C::Stop};
-// Row r answers kTransportRows[r], so both arrays must keep the same order. Column kind-1 picks
-// the player.
-constexpr std::array<std::array<WindowCommand, 5>, 5> kTransport = {{
-    {Click(40014), Key('B'), SendCommand(40013), Key('B'), KeyPair('b')},
-    {Click(40012), Key('C'), SendCommand(40012), Key('C'), KeyPair('C')},
-    {Click(40010), SendCommand(40045), SendCommand(40010), Key('X'), KeyPair('X')},
-    {Click(40013), Key('Z'), SendCommand(40014), Key('Z'), KeyPair('Z')},
-    {Click(40011), Key('V'), SendCommand(40011), Key('V'), KeyPair('V')},
-}};
-
 struct CommandMessage {
     C command;
     WindowCommand message;
 };
+
+// What one window player answers to: how its main window is found, and the message each
+// transport command sends.
+struct PlayerProtocol {
+    std::int16_t kind;
+    PlayerWindow window;
+    std::array<CommandMessage, 5> transport;
+};
+
+// Next and Previous of kPlayerNad are those of kPlayerWinPlay3 the other way round, and Next of
+// kPlayerKJofol alone is a lower-case "b": both are what those players answer to.
+constexpr std::array<PlayerProtocol, 5> kProtocols = {{
+    {kPlayerWinPlay3,
+     {WindowSearch::ByTitle, kWinPlay3Title},
+     {{{C::Next, Click(40014)},
+       {C::Pause, Click(40012)},
+       {C::Play, Click(40010)},
+       {C::Previous, Click(40013)},
+       {C::Stop, Click(40011)}}}},
+    {kPlayerWinamp,
+     {WindowSearch::ByClass, "Winamp v1.x"},
+     {{{C::Next, Key('B')},
+       {C::Pause, Key('C')},
+       {C::Play, SendCommand(40045)},
+       {C::Previous, Key('Z')},
+       {C::Stop, Key('V')}}}},
+    {kPlayerNad,
+     {WindowSearch::FirstTopLevelOfClass, "NadMainWindow"},
+     {{{C::Next, SendCommand(40013)},
+       {C::Pause, SendCommand(40012)},
+       {C::Play, SendCommand(40010)},
+       {C::Previous, SendCommand(40014)},
+       {C::Stop, SendCommand(40011)}}}},
+    {kPlayerSonique,
+     {WindowSearch::ByClass, "Sonique Window Class"},
+     {{{C::Next, Key('B')},
+       {C::Pause, Key('C')},
+       {C::Play, Key('X')},
+       {C::Previous, Key('Z')},
+       {C::Stop, Key('V')}}}},
+    {kPlayerKJofol,
+     {WindowSearch::ByClass, "KJofolMainWindow"},
+     {{{C::Next, KeyPair('b')},
+       {C::Pause, KeyPair('C')},
+       {C::Play, KeyPair('X')},
+       {C::Previous, KeyPair('Z')},
+       {C::Stop, KeyPair('V')}}}},
+}};
 
 constexpr std::array<CommandMessage, 9> kWinampOnly = {{
     {C::VolumeDown, PostCommand(40059)},
@@ -92,6 +117,16 @@
     return nullptr;
 }
 
+// The entry that names this kind; nullptr when no window player has it.
+const PlayerProtocol* ProtocolOfKind(std::int16_t kind) {
+    for (const PlayerProtocol& protocol : kProtocols) {
+        if (protocol.kind == kind) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
 std::string_view CutSuffix(std::string_view text, std::string_view suffix) {
     return EndsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
@@ -99,20 +134,13 @@
 }  // namespace
 
 const PlayerWindow* WindowOfKind(std::int16_t kind) {
-    // The index kind-1 stays in range only while IsWindowPlayerKind admits no kind outside 1 to 5.
-    return IsWindowPlayerKind(kind) ? &kWindows[static_cast<std::size_t>(kind - 1)] : nullptr;
+    const PlayerProtocol* protocol = ProtocolOfKind(kind);
+    return protocol != nullptr ? &protocol->window : nullptr;
 }
 
 const WindowCommand* TransportMessage(std::int16_t kind, PlayerCommand command) {
-    if (!IsWindowPlayerKind(kind)) {
-        return nullptr;
-    }
-    for (std::size_t row = 0; row < kTransportRows.size(); ++row) {
-        if (kTransportRows[row] == command) {
-            return &kTransport[row][static_cast<std::size_t>(kind - 1)];
-        }
-    }
-    return nullptr;
+    const PlayerProtocol* protocol = ProtocolOfKind(kind);
+    return protocol != nullptr ? Lookup(protocol->transport, command) : nullptr;
 }
 
 const WindowCommand* WinampOnlyMessage(PlayerCommand command) {
